Six keys (a, b, c, g, m and v) switch something on and off with a flag from Scene.h, and each spells out the flag change again beside its library call. Some change the flag before the call and some after it, and nothing but a comment stops the two force-line keys from being given each other's flag. I want the on/off rule stated once, with each of these keys, its flag and its effect readable together, so that another such key is easy to introduce correctly. What every key does today must stay the same.

Six keys work in the same way: the first press switches something on, the next press switches it off, and a flag from Scene.h remembers which state comes next. The present code writes that rule out five times. toggleAutoBurst, toggleManualBurst, toggleVelAccelLines and toggleForceLines each test their flag, make the Enable or Disable call and assign true or false in the matching branch. toggleBatchedDrawing does the same with a negation and a conditional expression. Keys c and g share toggleForceLines, which is why five functions serve six keys.

The copies do not agree in form. The two burst functions assign the flag before the library call, while toggleVelAccelLines and toggleForceLines assign it afterwards. The final state is the same, because the flags belong to the demo and the library is not given them. Still, a reader has to compare the branches to be sure that the difference means nothing. Each branch is also a place where true and false can be swapped or an assignment forgotten, and the result would be a key that works once and then sticks.

The second weakness is where the pairing of key and flag lives. For c and g it stands in the switch, where the caller passes both the point and the address of the flag. The comment above toggleForceLines admits that a wrong flag would make the two keys disturb each other's state. For the other four keys the flag is hidden inside the function, so no single place says which key owns which flag.

I therefore separate the two concerns. Each function becomes a setter that takes the wanted state and only talks to the library: setAutoBurst, setManualBurst, setVelAccelLines, setBatchedDrawing and setForceLines. A small table, kOnOffKeys, holds one row per key with the key symbol, the address of the flag and the setter. HandleKeyDown looks the key up there, negates the flag, passes the new value to the setter and returns 0. If no row matches, the switch handles the key as before.

A smaller alternative is a helper that negates a flag and returns the result, called from each toggle function. That would remove the repeated assignments, but it would leave the pairing of key and flag spread over the functions and the switch, which is the part that the comment warns about. The opposite extreme is a table for every key. I decide against it because the remaining keys have no flag of this kind: d asks the emitter, n and u are single actions, s steps through a cycle, and the effect keys call functions that keep their own state in EffectToggles.cpp. Rows for them would have an empty flag column and would need a second rule.

The setters have to fit one function pointer type, void taking a bool. Four of them do so directly. setForceLines stays a template over the point type, since the gravity point and the charge point are different classes with their own EnableDevModeForce overloads. Its two rows use a lambda without captures that names the point, and such a lambda converts to a plain function pointer. The row for c then shows SDLK_c, chargeForceToggle and myChargePoint side by side, so a mismatch can be seen at a glance.

Key b is a good example to follow. At the start autoBurstToggle is false. Under the present lines the first press enters the first branch, sets the flag to true and calls EnableAutoBurst(0.75, 50); the second press sets it to false and calls DisableAutoBurst. With the table, the first press finds the SDLK_b row, turns false into true and calls setAutoBurst(true), which makes the same EnableAutoBurst(0.75, 50) call. The second press turns true into false, and setAutoBurst(false) calls DisableAutoBurst.

The case that needs care is a refused call. If m is pressed and then b, EnableAutoBurst answers 1 because manual bursts are on. Today autoBurstToggle becomes true all the same, and Scene.h documents that each flag flips on every press whatever the library answered. It would be tempting to let the shared rule look at the result, but that would change what the next press of b does. So the setters return nothing, and the flag after m and b is still true for both keys.

Looking the table up before the switch cannot change which action a key gets, because no key symbol stands in both. Escape has no row, so it still reaches its case and sets *done. A symbol known to neither falls through the loop to the switch, as it does now. Six comparisons per key press cost nothing that matters at the rate of a keyboard. The table only takes the addresses of objects defined elsewhere and reads none of them while it is being set up, so the order in which globals are constructed does not affect it.

The comment at the top has to change as well, because it says that the toggles flip their flag along with the library call, and afterwards they no longer touch a flag. The warning above the force-line function loses its subject too, since no flag is passed to it any more. What is worth saying about the flag, including that the library's answer is ignored, moves to the table.

A test should press each of the six keys twice and check its flag and the emitter's or point's state after both presses. It should also check that c leaves gravityForceToggle alone and that g leaves chargeForceToggle alone. The sequence m then b is worth pinning, with both flags true afterwards. The return value must stay 0 on the new early return, because the test helper for key presses asserts exactly that.

@@ -1,8 +1,8 @@
 /*
- * Turns a key symbol into one action on the scene's global objects. The toggles defined here,
- * except the emitter's, flip a flag from Scene.h along with the library call, while the effect
- * switches keep their state in EffectToggles.cpp. Escape only sets *done and no key clears it, so
- * one flag can be passed for a whole run of key presses.
+ * Turns a key symbol into one action on the scene's global objects. The on/off keys whose flag is
+ * in Scene.h stand in one table, kOnOffKeys, and HandleKeyDown flips their flags. The emitter's key
+ * asks the emitter instead, and the effect switches keep their state in EffectToggles.cpp. Escape
+ * only sets *done and no key clears it, so one flag can be passed for a whole run of key presses.
  */
 #include "Keys.h"
 
@@ -11,22 +11,18 @@
 
 namespace {
 
-void toggleAutoBurst() {
-    if (!autoBurstToggle) {
-        autoBurstToggle = true;
+void setAutoBurst(bool on) {
+    if (on) {
         myEmitter.EnableAutoBurst(0.75, 50);
     } else {
-        autoBurstToggle = false;
         myEmitter.DisableAutoBurst();
     }
 }
 
-void toggleManualBurst() {
-    if (!manualBurstToggle) {
-        manualBurstToggle = true;
+void setManualBurst(bool on) {
+    if (on) {
         myEmitter.EnableManualBurst(50);
     } else {
-        manualBurstToggle = false;
         myEmitter.DisableManualBurst();
     }
 }
@@ -48,33 +44,45 @@
     for (int i = 0; i < 3; ++i) myEmitter.ChangeParticleColor(i, random, random, random, true);
 }
 
-void toggleVelAccelLines() {
-    if (!velAccelToggle) {
+void setVelAccelLines(bool on) {
+    if (on) {
         Vantrix::EnableDevModeVelAccel(&myEmitter);
-        velAccelToggle = true;
     } else {
         Vantrix::DisableDevModeVelAccel(&myEmitter);
-        velAccelToggle = false;
     }
 }
 
-void toggleBatchedDrawing() {
-    batchedDrawToggle = !batchedDrawToggle;
-    myEmitter.SetDrawMode(batchedDrawToggle ? Vantrix::kDrawBatched : Vantrix::kDrawImmediate);
+void setBatchedDrawing(bool on) {
+    myEmitter.SetDrawMode(on ? Vantrix::kDrawBatched : Vantrix::kDrawImmediate);
 }
 
-// Shared by the gravity and the charge point. The caller must pass the flag that belongs to the
-// point, or the two keys would disturb each other's state.
+// Shared by the gravity and the charge point.
 template <class Point>
-void toggleForceLines(Point* point, bool* toggle) {
-    if (!*toggle) {
+void setForceLines(Point* point, bool on) {
+    if (on) {
         Vantrix::EnableDevModeForce(point);
-        *toggle = true;
     } else {
         Vantrix::DisableDevModeForce(point);
-        *toggle = false;
     }
 }
+
+// A key that switches something on and off. Each press flips *flag and hands the new value to set.
+// The library's answer is ignored, so the flag flips even when the library refuses the call.
+struct OnOffKey {
+    SDLKey key;
+    bool* flag;
+    void (*set)(bool on);
+};
+
+// Every row needs a flag of its own, or two keys would disturb each other's state.
+const OnOffKey kOnOffKeys[] = {
+    {SDLK_a, &batchedDrawToggle, setBatchedDrawing},
+    {SDLK_b, &autoBurstToggle, setAutoBurst},
+    {SDLK_c, &chargeForceToggle, [](bool on) { setForceLines(&myChargePoint, on); }},
+    {SDLK_g, &gravityForceToggle, [](bool on) { setForceLines(&myGravityPoint, on); }},
+    {SDLK_m, &manualBurstToggle, setManualBurst},
+    {SDLK_v, &velAccelToggle, setVelAccelLines},
+};
 
 void cycleFountainVelocity() {
     // Stored before it is applied, so the next press continues from here: starting at ranges,
@@ -86,18 +94,19 @@
 }  // namespace
 
 int HandleKeyDown(SDLKey key, bool* done) {
+    for (const OnOffKey& entry : kOnOffKeys) {
+        if (entry.key != key) continue;
+        *entry.flag = !*entry.flag;
+        entry.set(*entry.flag);
+        return 0;
+    }
+
     switch (key) {
     case SDLK_ESCAPE: *done = true; break;
-    case SDLK_a: toggleBatchedDrawing(); break;
-    case SDLK_b: toggleAutoBurst(); break;
-    case SDLK_c: toggleForceLines(&myChargePoint, &chargeForceToggle); break;
     case SDLK_d: toggleEmitterState(); break;
-    case SDLK_g: toggleForceLines(&myGravityPoint, &gravityForceToggle); break;
-    case SDLK_m: toggleManualBurst(); break;
     case SDLK_n: myEmitter.manualBurst(); break;
     case SDLK_s: cycleFountainVelocity(); break;
     case SDLK_u: newRandomColors(); break;
-    case SDLK_v: toggleVelAccelLines(); break;
     case SDLK_f: ToggleFloor(); break;
     case SDLK_w: ToggleWind(); break;
     case SDLK_x: ToggleVortex(); break;
